Setting up a two-player link from the menus is unforgiving. A mistyped address or port drops the player back to the title. Worse, a mistyped map number closes a connection that is already up, while the other player is waiting. A failed connection also leads to the title, and the address has to be typed again from scratch.

Each of these prompts should say what is wrong and ask again, with Escape still leaving. After a failure has been reported, the link menu should come back, and an empty answer should take the address used last.

The menu side of the link set-up lives in `menuStart`, which runs straight through: menu, prompt for an address or a port, connection, map number, start. At nearly every step the only alternative to success is `return false`, and the title screen then takes over. That is fine for a deliberate Escape, but a typing slip gets the same treatment.

The map number is the most expensive case. When player 1 is asked for it, the connection already exists and the other game is waiting. The present code maps Escape to 0, sends anything else through `VAL1`, and turns every value outside 0 to 255 into level 0. Level 0 is also the value that tells `LINKSENDSTART` to close the link. A typo and a deliberate disconnect therefore become the same number before anything can tell them apart.

Take the answer "5o", with a letter instead of a zero. `VAL1` returns 0 for text that is not a whole number, so `level` is 0 and the link closes. The answer "300" converts to 300, fails the `n <= 255` test and also ends as 0. An empty answer goes the same way. Under the new code each of these three answers produces a line saying that a map number is 1 to 255, quoting what was typed, and the question appears again. Only Escape or a close request yields 0.

I put that loop into its own function, `askLevel`, and leave the meaning of level 0 on the wire alone. The peer already learns of a disconnect through a start message with level 0, so the protocol needs nothing new. The function returns 0 for "the player left" and 1 to 255 otherwise, and the calls that draw the seed and send the start stay as they are. One visible consequence is that typing "0" no longer disconnects. The prompt has only ever advertised Esc for that, so I treat "0" as another wrong answer.

The keep-alive matters more once the prompt can repeat. Today `MENUIDLEHOOK` is set to `LINKKEEPALIVE` around the single `READSTRING` call. I set it before the loop and clear it after, so it covers every repetition and there is one exit that resets it. If the peer leaves while the player is still correcting a number, the next valid number goes to `LINKSENDSTART`, which probably reports the loss as it does now; I do not add a second check for that.

Repeating the question also strains the screen layout. Status lines go to `SCREENROW`, and `sayOnScreen` repaints the backdrop once the row passes 23, but the map prompt uses `SCREENROW++` directly without such a check. Asked once, that hardly matters; asked many times, it would run off the bottom. I move the check into `needRows`, which takes the number of rows wanted. For one row its condition is `SCREENROW > 23`, exactly the old one.

The map prompt asks for three rows at once: complaint, question and input. At row 21 they occupy 21, 22 and 23 and still fit. At row 22 the backdrop is repainted first and the block starts at row 1. Reserving all three before writing the complaint is deliberate. If the complaint were printed as soon as the answer was rejected, the repaint for the next question could wipe it before the player had read it.

The address and port prompts share a layout: question on row 3, hint on row 4, input on row 5. They get a common helper, `askLine`, which repaints, shows the complaint about the previous answer on row 7, and reads the line. `askAddress` and `askPort` loop around it until `PARSELINKADDRESS` accepts the text. If the port answer is "99x", which is not a number, today a box says "Not a port: 99x" and the set-up ends. Afterwards the same words stand below the input field and the player simply types again. I reset `host` and `port` to their defaults on every round, so a rejected parse cannot leave half a result behind.

I considered keeping the box from `tell` and looping after it. That costs an extra key press for each slip and takes the question off the screen while the reason is shown. An inline complaint keeps both in view. The box remains right for a connection that fails, because there is no prompt on screen to attach the message to.

A loop around a prompt needs care when the window is closed. If `READSTRING` returned ordinary text after a close request, a loop that tested only for the escape character might never end. `leftPrompt` therefore also checks `QUITREQUESTED`, and all three prompts use it. For the map number this means that a close request counts as leaving, even with a valid number in the field.

For failed connections I split the old function in two. `menuAttempt` does one round of prompts, connection and start, and returns the `LINKRESULT`. `menuStart` shows the menu, runs an attempt, reports a failure and shows the menu again. Success returns true and an abort returns false, as before. I chose the menu over an automatic reconnect because the player may want to swap sides or correct the address. `tell` overwrites `ITEM[1]`, so the menu items have to be filled each time, which is why `linkMenu` does both the filling and the asking.

Coming back to the menu is only half useful if the address must be typed again. The likely failure is that the other game is not waiting yet, and then the same address is the right next answer. `LASTADDRESS` keeps the last text that parsed, the hint shows it, and an empty answer takes it. Until something has been typed, the hint and the default host are the familiar ones. I store it before connecting, since failed attempts are the main reason to have it. It lives for the run of the program only and touches no settings file.

The exit code needs a small adjustment. Within `menuStart`, `LINKEXITCODE` is set today only when an attempt ends without a game, and `LINKGAMESTART` clears it just once, before the menu. With several attempts in one visit to the menu, a failure followed by a success would carry a stale code into the game. I assign it after every attempt and let `exitCodeFor` return 0 for `LINKOK` as well as for `LINKABORTED`. If the player picks "Exit" after a failure, the code of that last attempt stays, in line with its purpose of telling how the link ended.

A scripted test should pin the map prompt first: connect, answer "300", then "5o", then a valid level, and check that both games start that level over the same connection. A second should press Escape there and see the link close as it does now. A third should let a connection fail, dismiss the box, choose to connect again with an empty answer, and check that the same address is used. It is also worth giving enough wrong map numbers to force a repaint and checking that the latest complaint is still on screen. Any existing script that expects the title right after a bad address, a bad port or a reported failure has to be checked, because that is the behaviour which changes on purpose.

@@ -30,15 +30,23 @@
 constexpr BYTE DEFAULTLINKLEVEL = 50;
 
 BYTE SCREENROW = 1;
+// The address last typed in the link menu, which an empty answer takes again;
+// empty until one was typed.
+std::string LASTADDRESS;
 
 void sayOnStderr(const std::string& line) { std::fprintf(stderr, "ashenreach: link: %s\n", line.c_str()); }
+
+// Makes room for ROWS more status lines: a full screen starts afresh.
+void needRows(BYTE rows) {
+  if (SCREENROW > 24 - rows) {
+    RENDERBLUE();
+    SCREENROW = 1;
+  }
+}
 
 // The menu's status lines, written one under another on the text screen.
 void sayOnScreen(const std::string& line) {
-  if (SCREENROW > 23) {
-    RENDERBLUE();
-    SCREENROW = 1;
-  }
+  needRows(1);
   TEXTCOLOREMULATOR(15);
   TEXTBACKGROUNDEMULATOR(1);
   WR(3, SCREENROW++, line);
@@ -59,6 +67,10 @@
     if (READKEYEMULATOR() == 27) return true;
   return QUITREQUESTED;
 }
+
+// True when the player left a prompt (Escape, or closing the window) instead
+// of answering it with TYPED.
+bool leftPrompt(const std::string& typed) { return QUITREQUESTED || typed == std::string(1, '\x1b'); }
 
 uint64_t freshSeed() {
   if (HARNESS.SEEDGIVEN) return HARNESS.SEED;
@@ -82,7 +94,7 @@
 
 int exitCodeFor(LINKRESULT r) {
   if (r == LINKREFUSED) return EXIT_LINKREFUSED;
-  if (r == LINKABORTED) return 0;
+  if (r == LINKOK || r == LINKABORTED) return 0;
   return EXIT_LINKLOST;
 }
 
@@ -119,6 +131,21 @@
   return true;
 }
 
+// Asks for one line of at most LEN characters, with the COMPLAINT about the
+// answer before (if any) below it. False when the player leaves the prompt.
+bool askLine(const std::string& question, const std::string& hint, const std::string& complaint,
+             BYTE len, std::string& typed) {
+  RENDERBLUE();
+  TEXTBACKGROUNDEMULATOR(1);
+  TEXTCOLOREMULATOR(14);
+  if (!complaint.empty()) WR(3, 7, complaint);
+  TEXTCOLOREMULATOR(15);
+  WR(3, 3, question);
+  WR(3, 4, hint);
+  typed = READSTRING(3, 5, len);
+  return !leftPrompt(typed);
+}
+
 // Tells the player MSG in a box and waits for Enter or Escape.
 void tell(const std::string& msg) {
   TEXTMODE80X25();
@@ -128,43 +155,79 @@
   MENU("Two-player link", 1, 20, 10, SELECT, 4, WAIT, true);
 }
 
-bool menuStart() {
-  LINKSAY = sayOnScreen;
-  LINKABORT = escapePressed;
+// The link menu: 1 to connect, 2 to wait, anything else leaves it.
+BYTE linkMenu() {
   RENDERBLUE();
   DISPLAYLOGO();
   ITEM[1] = "Connect to another IP.";
   ITEM[2] = "Wait for connection from another IP.";
   ITEM[3] = "Exit";
-  const BYTE g = MENU("Two-player link", 3, 20, 9, SELECT, 1, WAIT, true);
-  if (g != 1 && g != 2) return false;
-  const bool connect = g == 1;
-  std::string host = LINKDEFAULTHOST, msg;
+  return MENU("Two-player link", 3, 20, 9, SELECT, 1, WAIT, true);
+}
+
+// The address to connect to, asked until it is one. False when the player
+// leaves the prompt.
+bool askAddress(std::string& host, uint16_t& port) {
+  std::string hint = "(empty: " + LASTADDRESS + ")";
+  if (LASTADDRESS.empty())
+    hint = std::string("(empty: ") + LINKDEFAULTHOST + ", port " + std::to_string(LINKDEFAULTPORT) +
+           " unless given as HOST:PORT)";
+  std::string typed, complaint;
+  while (askLine("Please enter the IP Address:", hint, complaint, 40, typed)) {
+    if (typed.empty()) typed = LASTADDRESS;
+    host = LINKDEFAULTHOST;
+    port = LINKDEFAULTPORT;
+    if (PARSELINKADDRESS(typed, host, port)) {
+      LASTADDRESS = typed;
+      return true;
+    }
+    complaint = "Not an address: " + typed;
+  }
+  return false;
+}
+
+// The port to wait on, asked in the same way.
+bool askPort(uint16_t& port) {
+  const std::string hint = "(empty: " + std::to_string(LINKDEFAULTPORT) + ")";
+  std::string host, typed, complaint;
+  while (askLine("Port to wait on:", hint, complaint, 5, typed)) {
+    port = LINKDEFAULTPORT;
+    if (typed.empty() || PARSELINKADDRESS(":" + typed, host, port)) return true;
+    complaint = "Not a port: " + typed;
+  }
+  return false;
+}
+
+// Player 1's level, asked until it is one; 0 when the player leaves the
+// prompt, which closes the link.
+BYTE askLevel() {
+  BYTE level = 0;
+  std::string complaint;
+  // The other game waits meanwhile: the connection is kept alive while
+  // the player thinks and types.
+  MENUIDLEHOOK = LINKKEEPALIVE;
+  while (level == 0) {
+    // Room for all three lines first, so that the complaint stays in view.
+    needRows(3);
+    if (!complaint.empty()) sayOnScreen(complaint);
+    TEXTCOLOREMULATOR(14);
+    WR(3, SCREENROW++, "Enter the Map number (Esc to disconnect):");
+    const std::string typed = READSTRING(3, SCREENROW++, 3);
+    if (leftPrompt(typed)) break;
+    const int32_t n = VAL1(typed);
+    if (n >= 1 && n <= 255) level = static_cast<BYTE>(n);
+    complaint = "A map number is 1 to 255, not \"" + typed + "\".";
+  }
+  MENUIDLEHOOK = nullptr;
+  return level;
+}
+
+// One attempt at a link game from the menu. LINKABORTED when the player gave
+// it up; after a failure MSG says why.
+LINKRESULT menuAttempt(bool connect, std::string& msg) {
+  std::string host = LINKDEFAULTHOST;
   uint16_t port = LINKDEFAULTPORT;
-  RENDERBLUE();
-  SCREENROW = 1;
-  TEXTCOLOREMULATOR(15);
-  TEXTBACKGROUNDEMULATOR(1);
-  if (connect) {
-    WR(3, 3, "Please enter the IP Address:");
-    WR(3, 4, std::string("(empty: ") + LINKDEFAULTHOST + ", port " + std::to_string(LINKDEFAULTPORT) +
-                 " unless given as HOST:PORT)");
-    const std::string typed = READSTRING(3, 5, 40);
-    if (typed == std::string(1, '\x1b')) return false;
-    if (!PARSELINKADDRESS(typed, host, port)) {
-      tell("Not an address: " + typed.substr(0, 40));
-      return false;
-    }
-  } else {
-    WR(3, 3, "Port to wait on:");
-    WR(3, 4, "(empty: " + std::to_string(LINKDEFAULTPORT) + ")");
-    const std::string typed = READSTRING(3, 5, 5);
-    if (typed == std::string(1, '\x1b')) return false;
-    if (!PARSELINKADDRESS(":" + typed, host, port) && !typed.empty()) {
-      tell("Not a port: " + typed);
-      return false;
-    }
-  }
+  if (connect ? !askAddress(host, port) : !askPort(port)) return LINKABORTED;
   RENDERBLUE();
   SCREENROW = 1;
   sayOnScreen("Press Esc to ABORT.");
@@ -174,29 +237,34 @@
   BYTE level = 0;
   uint64_t seed = 0;
   if (r == LINKOK && connect) {
-    TEXTCOLOREMULATOR(14);
-    WR(3, SCREENROW++, "Enter the Map number (Esc to disconnect):");
-    // The other game waits meanwhile: the connection is kept alive while
-    // the player thinks and types.
-    MENUIDLEHOOK = LINKKEEPALIVE;
-    const std::string typed = READSTRING(3, SCREENROW++, 3);
-    MENUIDLEHOOK = nullptr;
-    const int32_t n = typed == std::string(1, '\x1b') ? 0 : VAL1(typed);
-    level = n >= 0 && n <= 255 ? static_cast<BYTE>(n) : 0;
+    level = askLevel();
     seed = freshSeed();
     r = LINKSENDSTART(level, seed, msg);
   } else if (r == LINKOK) {
     sayOnScreen("Press ESC to abort.");
     r = LINKAWAITSTART(level, seed, msg);
   }
-  if (r != LINKOK) {
-    // The exit code tells how it ended, as it does for the command-line link.
+  if (r == LINKOK) startLevel(level, seed, connect ? LINKDELAY : LINKINPUTDELAY);
+  return r;
+}
+
+// The link menu, shown again after an attempt that failed, until a link game
+// starts or the player leaves.
+bool menuStart() {
+  LINKSAY = sayOnScreen;
+  LINKABORT = escapePressed;
+  for (;;) {
+    const BYTE g = linkMenu();
+    if (g != 1 && g != 2) return false;
+    std::string msg;
+    const LINKRESULT r = menuAttempt(g == 1, msg);
+    // The exit code tells how the last attempt ended, as it does for the
+    // command-line link.
     LINKEXITCODE = exitCodeFor(r);
-    if (r != LINKABORTED && !msg.empty()) tell(msg);
-    return false;
-  }
-  startLevel(level, seed, connect ? LINKDELAY : LINKINPUTDELAY);
-  return true;
+    if (r == LINKOK) return true;
+    if (r == LINKABORTED || msg.empty()) return false;
+    tell(msg);
+  }
 }
 }  // namespace
 
